For each measured file, the counters benchmark prints only the mean time of a write and of a read. These calls run on the window's thread, so a single slow call freezes the window. Averaged over the whole series, such a stall is diluted until the figure looks harmless. Each of these result lines should also show the slowest single write and the slowest single read, in microseconds, beside the mean. The means must keep their present meaning, and the written/refused remark and the peak memory figure must stay. The description at the top should mention the new figure.

The benchmark exists to tell what a counters write and read cost on the window's thread. Today `microsecondsPerCall` reads the steady clock once before its loop and once after it, then returns the difference divided by `calls`. The duration of any individual call is never observed, so `measure` can print nothing but a mean for writes and a mean for reads.

A mean is the wrong figure for judging a frozen window. Suppose a series has 200 writes, of which 199 take 100 us and one takes 20,000 us. The total is 39,900 us, so the present line reports 199.5 us, which looks like a file that is merely somewhat slower than usual. The operator would have seen the window stand still for 20 ms once. With the change, the same series gives 199.5 us as the mean and 20000.0 us as the worst, and the stall is plain to see.

Such uneven calls are plausible here. A write that changes the file replaces it whole, through a new file and a rename, and writers of one folder take turns on a lock. Any of those steps can occasionally take much longer than usual because of the file system. The first call of a series may also be slower than the rest, because nothing is cached yet. I want that call counted rather than dropped as warm-up, since a station's first write after start is also made on the window's thread.

The timing helper is the right place to collect the figure, because both series already go through it. It can return a small struct holding `mean` and `worst` instead of a bare `double`. Running a second series only to find the maximum would double the work, and its worst call would belong to different calls than the printed mean. A median or a high percentile would need every sample stored and sorted. It would also hide exactly the single long call that I am after.

I could time each call with its own pair of clock reads and add up the durations, but then the mean would leave out the loop's own steps and would no longer be quite the quantity printed today. Instead I keep the starting time and take one reading after each call, and each call's duration is the distance from the previous reading. The mean is then the last reading minus the start, divided by `calls`, which is the same definition as before. The cost is one extra clock read per call. That is normally far below a microsecond, so it should hardly show at the one decimal printed.

There are few edge cases. `worst` starts at zero and the steady clock never runs backwards, so the first call always sets a valid maximum. With a single call, the mean and the worst are equal. A count of zero would still divide by zero, as it does now, but a series without calls has no meaning. The maximum needs `std::max`, so `<algorithm>` joins the includes.

In `measure`, `write` and `read` take the new type, and the output line gains a "worst" figure after each mean. The column widths of the means stay, and each worst figure uses the same width as its mean, so the numbers line up between files as far as they do today, with only the 19-character name "near bound (60 KiB)" overrunning its 18-character column and shifting its line by one. The written/refused remark still describes the result of the last write, and the memory growth is still computed from `before` when the line is printed. Anyone who parses this output by position would have to adapt, because the line becomes longer. The opening comment says "Time per call", which would be incomplete, so it has to name the mean and the slowest call.

This is a benchmark, so its absolute times are no basis for a test. What can be checked is the relation between the figures: the worst is never below the mean, apart from rounding. A callable that sleeps noticeably in one iteration out of many should give a worst of at least that sleep, while the mean rises only by its share. The refused file deserves a look as well, because its calls are timed in the same way as successful ones.

@@ -1,9 +1,10 @@
 // What a counters write and read cost on the window's thread, by the size of
 // test.ini: the station's own few dozen bytes, a file just under the 64 KiB
 // bound (read and rewritten whole), and a 100 MB file (sparse), which is
-// refused without being read. Time per call and the growth of the resident
-// memory's peak over all calls on that file. Then the folder as operators
-// share it: a write in a folder that a member flooded with 400,000 names; two
+// refused without being read. The mean time per call, the slowest call (the
+// window stands still that long) and the growth of the resident memory's peak
+// over all calls on that file. Then the folder as operators share it: a write
+// in a folder that a member flooded with 400,000 names; two
 // processes counting different keys 500 times each (the sum must be exact);
 // and 20,000 reads by one process during 1,000 writes by another (none may
 // miss the file).
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,28 @@
     return usage.ru_maxrss;
 }
 
-template <typename F> double microsecondsPerCall(int calls, F f) {
-    auto start = std::chrono::steady_clock::now();
+// What the calls of one series took, in microseconds.
+struct CallTimes {
+    double mean = 0;
+    double worst = 0; // the slowest single call, which the mean hides
+};
+
+// One clock reading after each call ends that call and starts the next, so the
+// mean is still the whole series divided by its calls.
+template <typename F> CallTimes microsecondsPerCall(int calls, F f) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    CallTimes times;
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < calls; ++i) {
         f(i);
+        const auto now = Clock::now();
+        times.worst = std::max(times.worst, Microseconds(now - last).count());
+        last = now;
     }
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / calls;
+    times.mean = Microseconds(last - start).count() / calls;
+    return times;
 }
 
 void measure(const char* name, const fs::path& file, int calls) {
@@ -48,16 +65,18 @@
     long before = maxRssKb();
     DWORD error = 0;
     BOOL written = TRUE;
-    double write = microsecondsPerCall(calls, [&](int i) {
+    CallTimes write = microsecondsPerCall(calls, [&](int i) {
         written =
             profile::WriteString("COUNT", "Total", std::to_string(i).c_str(), path.c_str(), &error);
     });
     char total[32];
-    double read = microsecondsPerCall(calls, [&](int) {
+    CallTimes read = microsecondsPerCall(calls, [&](int) {
         profile::GetString("COUNT", "Total", "0", total, sizeof total, path.c_str(), &error);
     });
-    std::printf("%-18s write %9.1f us (%s)   read %7.1f us   peak memory +%ld KiB\n", name, write,
-                written ? "written" : "refused", read, maxRssKb() - before);
+    std::printf("%-18s write %9.1f us, worst %9.1f us (%s)   read %7.1f us, worst %7.1f us   "
+                "peak memory +%ld KiB\n",
+                name, write.mean, write.worst, written ? "written" : "refused", read.mean,
+                read.worst, maxRssKb() - before);
 }
 
 // Counts key up `times` times, read then write, as a station does.
